When the main screen's first-show start-up goes wrong, it often leaves no trace. A wrong FavJob table leads to login and program end without a recorded reason. A failed query and a missing connection both look like a count of 0 in the job list's message. A tool program that does not start, a data or measurement folder setting that cannot be reset, and a refused login also pass silently. Service staff need the cause of these cases in the Qt diagnostic output, including database error texts. Dialogs, error log entries and start-up decisions must stay as they are.

The start-up makes several decisions from results that it then throws away. The clearest case is the end of `run`: when `favJobFieldCountFound` returns a non-negative number other than `favJobFieldCount`, the code goes straight to `loginAndConfigure` and `RequestTermination`. The user gets a login and then the program ends, and nothing at that point says that the FavJob table was the reason. I want each of these branches to state its cause.

`favJobFieldCountFound` is where the most useful information disappears. It returns -1 when the connection is not valid or not open, 0 when the query fails, and the column count otherwise. The database error text is available in the first two cases, but it is never read. The names of the columns are available in the last case, and they are ignored as well. Because both `run` and `checkFavJobWithMessage` go through this helper, logging the cause here serves both without duplicating it.

`checkFavJobWithMessage` makes the loss worse for the job list, because it shows a count of -1 as 0. With a closed connection the text is language message 223, a blank and 0, and with a failed query it is exactly the same text. I leave that text alone, since it is what operators see today. The helper's log line separates the two cases, and I extend the comment there to say so.

The failed query needs some care. At present the result of `prepare` is ignored and `exec` runs regardless. `QSqlQuery::exec` resets the last error before it executes, so after a failed `prepare` the error that remains is a generic one about having no query, not the one that names the missing table. If I only logged `lastError` after `exec`, the line would probably be useless in the very case it is meant for. I therefore evaluate `prepare` and `exec` in one condition that stops at the first failure. The helper still returns 0 in both cases, and `lastError` then belongs to the step that failed.

The next question is where the lines go. `ProgramLogs` offers `writeErrlog`, and its header says that failure entries belong in the error log. However, `TLog` shows an error dialog when its file cannot be created, opened or saved. A tool program that fails to start is deliberately ignored today, and recording that failure must not be able to open a modal box. The error log is also something that operators and service staff may already rely on, so I do not want to change its contents. The default `OperatorDialogs` already writes to `qWarning`, so Qt's message output is familiar ground in this program. I choose a `QLoggingCategory` named `tintor.frame.start`, which can also be filtered by name.

For the tool program, `startProgram` returns whether the start worked, and the present call discards that result. I keep the policy that a failure does not stop the start-up, but I log the program and the folder that were used. There is a second silent case beside it: `startprgfile` is on while `eDirPrg` is empty after trimming. Nothing is started then, and someone looking for the tool would have no hint, so this gets a warning too.

In the database-missing branch, `setNexodata` and `setNexomeas` are called with an empty string so that the next start falls back to the default folders. Both return a `RegWriteResult`, which carries the store's own message on failure, and both results are dropped. If such a write fails, the next start probably finds the same old folder again, and that is hard to diagnose from outside. A small file-local helper, `logFailedWrite`, writes the setting's name and the message, and stays quiet after a successful write. The calls themselves and their order do not change.

`loginAndConfigure` also has two outcomes that look alike afterwards. The login can be refused, or `showConfiguration` can return false because there is no configuration screen. I log the first at info level, because cancelling a login is a normal choice, and the second as a warning. The configuration is still requested only after a valid login.

Take a table with 55 columns, where `favJobFieldCount` is 56. Under the present lines `fields` is 55, so login, configuration and termination follow without any explanation. Under the new lines the path is the same, but two warnings come first: one gives 55 against 56 and lists the column names found, and the other says that the FavJob check failed and the program ends. Both are written before the login opens, so the reason is on record even while the modal login is waiting.

Now take a data database that is open but has no FavJob table. The helper returns 0 today and still returns 0 afterwards, and the job list still shows message 223 with 0. The difference is a warning with the driver's text, probably one that names the missing table. If the connection is not open instead, the helper returns -1, the warning names the connection, and `run` adds an info line saying that the check is skipped. The start-up then continues as it does now.

A table with the right number of fields produces no output from the helper, and a tool program that starts produces none either. That matters because a diagnostic channel that speaks on every healthy start is soon ignored. Listing the column names makes the mismatch line long, but it appears only when the table is wrong, and it is what someone needs to see which column is missing or extra.

A test could install a Qt message handler and pin down three things: a dropped FavJob table gives a warning with a database error text while `checkFavJobWithMessage` still returns false, a `startProgram` that returns false gives a warning with the program path, and a refused login never reaches `showConfiguration`. It should also assert that the recorded dialogs and the error log are the same as before in these cases. I would keep the assertions on driver texts loose, because their wording belongs to the database driver.

@@ -4,7 +4,8 @@
  * the program. Otherwise it closes the splash, launches the configured tool program and checks the
  * favourite job table's field count. The login-then-configuration pair and the field count query
  * are shared helpers, and the count also backs the job list's check, which reports a mismatch
- * through the program context.
+ * through the program context. Steps that fail without a message of their own, and the cause of a
+ * wrong field count, are written to the Qt message output under the category "tintor.frame.start".
  */
 #include "MainScreenStart.h"
 
@@ -18,12 +19,32 @@
 #include "SystemCommands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace tintor
 {
+
+namespace
+{
+
+// Diagnostics of the start-up. They do not go to the error log, because a failure of that file
+// raises a modal box, which a step that is silent for the operator must not do.
+Q_LOGGING_CATEGORY(lcMainScreenStart, "tintor.frame.start")
+
+// Names a setting that could not be written, with the store's text; silent after a good write.
+void logFailedWrite(const char *setting, const RegWriteResult &result)
+{
+    if (!result)
+        qCWarning(lcMainScreenStart).noquote()
+            << "Setting" << setting << "could not be reset:" << result.message;
+}
+
+} // namespace
 
 MainScreenStart::MainScreenStart(const ProgramContext &context, const ConfigurationAccess &configuration,
     FirstShowWindows &windows, SystemCommands &commands, const QString &databaseConnection)
@@ -38,22 +59,42 @@
 void MainScreenStart::loginAndConfigure()
 {
     // Configuration is shown only after a valid login.
-    if (configuration_.showLogin())
-        configuration_.showConfiguration();
+    if (!configuration_.showLogin()) {
+        qCInfo(lcMainScreenStart) << "Configuration not offered: no valid login";
+        return;
+    }
+    if (!configuration_.showConfiguration())
+        qCWarning(lcMainScreenStart) << "There is no configuration screen to show";
 }
 
 int MainScreenStart::favJobFieldCountFound()
 {
     // Returns -1 for no usable connection, 0 for a failed query, otherwise the column count of the
-    // FavJob result.
+    // FavJob result. Any result other than favJobFieldCount is logged with its cause.
     const QSqlDatabase db = QSqlDatabase::database(databaseConnection_, false);
-    if (!db.isValid() || !db.isOpen())
+    if (!db.isValid() || !db.isOpen()) {
+        qCWarning(lcMainScreenStart).noquote()
+            << "FavJob cannot be read: connection" << databaseConnection_
+            << (db.isValid() ? "is not open" : "is not valid") << db.lastError().text();
         return -1;
+    }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select * from FavJob"));
-    if (!query.exec())
+    // exec() after a failed prepare() would replace the error that names the cause.
+    if (!query.prepare(QStringLiteral("select * from FavJob")) || !query.exec()) {
+        qCWarning(lcMainScreenStart).noquote() << "FavJob query failed:" << query.lastError().text();
         return 0;
-    return query.record().count();
+    }
+    const QSqlRecord record = query.record();
+    const int count = record.count();
+    if (count != favJobFieldCount) {
+        QStringList columns;
+        for (int i = 0; i < count; ++i)
+            columns.append(record.fieldName(i));
+        qCWarning(lcMainScreenStart).noquote()
+            << "FavJob has" << count << "fields instead of" << favJobFieldCount
+            << "- columns found:" << columns.join(QStringLiteral(", "));
+    }
+    return count;
 }
 
 bool MainScreenStart::checkFavJobWithMessage()
@@ -61,7 +102,7 @@
     const int count = favJobFieldCountFound();
     if (count == favJobFieldCount)
         return true;
-    // A count of -1 is shown as 0.
+    // A count of -1 is shown as 0, like a failed query; the logged cause tells the two apart.
     const QString text = context_.message(223) + QLatin1Char(' ') + QString::number(count < 0 ? 0 : count);
     context_.reportError(text);
     return false;
@@ -78,8 +119,8 @@
         context_.dialogs.error(context_.message(75));
         loginAndConfigure();
         // The next start falls back to the default folders beside the program.
-        settings.setNexodata(QString());
-        settings.setNexomeas(QString());
+        logFailedWrite("Nexodata", settings.setNexodata(QString()));
+        logFailedWrite("Nexomeas", settings.setNexomeas(QString()));
         // Termination is requested before the power-off flag is cleared and the splash closed; the
         // return skips the rest of the start-up.
         RequestTermination(context_.flags);
@@ -93,14 +134,25 @@
 
     if (settings.startprgfile()) {
         const QString program = settings.editField(QStringLiteral("eDirPrg")).trimmed();
-        if (!program.isEmpty())
-            commands_.startProgram(program, QFileInfo(program).absolutePath()); // failures are ignored
+        if (program.isEmpty()) {
+            qCWarning(lcMainScreenStart) << "Startprgfile is on, but eDirPrg names no program";
+        } else {
+            const QString folder = QFileInfo(program).absolutePath();
+            // A failed start is logged only; the start-up goes on.
+            if (!commands_.startProgram(program, folder))
+                qCWarning(lcMainScreenStart).noquote()
+                    << "Tool program did not start:" << program << "in folder" << folder;
+        }
     }
 
     const int fields = favJobFieldCountFound();
     // A missing connection (-1) skips the check; any other mismatch leads to login, configuration
     // and termination.
-    if (fields >= 0 && fields != favJobFieldCount) {
+    if (fields < 0) {
+        qCInfo(lcMainScreenStart) << "FavJob check skipped";
+    } else if (fields != favJobFieldCount) {
+        // Logged before the modal login, so the reason is on record while that waits.
+        qCWarning(lcMainScreenStart) << "FavJob check failed, the program ends after the login";
         loginAndConfigure();
         RequestTermination(context_.flags);
     }
